Make `Platform::StartImage` report exit data the same way for nested and outermost starts. Today a start made while a run is already active leaves the image's terminating zeros in `RunResult::ExitData`, while an outermost start drops them. The same image therefore yields different text depending on where it is started, and comparing the nested result with the expected string fails. Trailing zeros should be dropped in both cases.

`Platform::StartImage` has two paths. When `C.Run` is already set, the call is an ordinary nested start; otherwise it sets up the jump point and becomes the outermost run. Both call `C.Start`, receive a byte count and a pool buffer, copy the buffer into `Result.ExitData` and free it. The outermost path first walks back over trailing zero units. The nested path assigns `Size / 2` units directly, so any terminator that the image counted in its size ends up inside the `std::u16string`.

Take an image that exits with the text "ok" and its terminator, a `Size` of 6 bytes. Started from the outside, the three units are trimmed to two, and `ExitData` equals `u"ok"`. Started from inside a run, `ExitData` has three units, the last one zero, so it does not equal `u"ok"` although it looks the same when printed. With the trimming applied in both paths, the nested start also gives two units. A buffer holding a single zero unit, a `Size` of 2, currently gives a string of length one in the nested path and will give an empty string, as the outermost path already does.

The cause is that the copying is written twice and only one copy has the trimming loop. I could repeat the loop in the nested branch, but then the two paths could drift apart again. I prefer one small file-local function, `TakeExitData`, that trims, copies and frees, with both paths calling it after `C.Start` returns. Cutting the text at its first zero would be another way to remove the terminator, but it would change what the outermost path returns for data with zeros in the middle. Exit data may carry more than one string, so I keep the existing rule: only zeros at the end go, and interior ones stay.

The buffer's ownership does not change. It is pool memory handed to the caller of `Start`, so the shared function frees it once it has been copied, including when every unit is zero and the resulting string is empty. A null buffer leaves `ExitData` as it is. The function keeps only a plain count in its locals, which matters because a run can end by a `longjmp` that runs no destructors; the string it fills belongs to the `Result` in `StartImage`. The statuses and the handling of `PendingFailure` are not touched.

A test should start an image from host code that runs inside another image, let it exit with terminated text, and check that `ExitData` equals the text without the zero, matching the same image started from the outside. A second case with a zero between two non-zero units should keep that inner zero in both paths. Checking that `LivePoolAllocations` returns to its earlier value would confirm that the nested path still frees the buffer. A host caller that strips the terminator itself should keep working, since it would probably just find nothing to strip.

@@ -342,6 +342,22 @@
   return Core_->MemoryRefusals != 0;
 }
 
+namespace {
+
+// Moves the exit data that Start returned into Result, for nested and outermost starts alike.
+void TakeExitData(Core &C, CHAR16 *Data, UINTN Size, RunResult &Result) {
+  if (Data == nullptr) return;
+  // Trailing zeros are dropped: a Size of 8 holding two characters and two zeros gives 4 units,
+  // then 2. Zeros before the last character stay.
+  size_t Units = Size / 2;
+  while (Units > 0 && Data[Units - 1] == 0) Units--;
+  Result.ExitData.assign(reinterpret_cast<char16_t *>(Data), Units);
+  // The exit data is pool memory that passes to the caller of Start, so it is freed once copied.
+  C.FreePool(Data);
+}
+
+}  // namespace
+
 RunResult Platform::StartImage(EFI_HANDLE Image) {
   Core &C = *Core_;
   RunResult Result;
@@ -352,10 +368,7 @@
     // A failure or reset in here does not come back to this line: RunJump still belongs to the
     // outermost StartImage, and the whole run ends there.
     Result.Status = C.Start(Image, &Size, &Data);
-    if (Data != nullptr) {
-      Result.ExitData.assign(reinterpret_cast<char16_t *>(Data), Size / 2);
-      C.FreePool(Data);
-    }
+    TakeExitData(C, Data, Size, Result);
     return Result;
   }
   // Lives in this frame, so RunJump is valid only until this function returns and is cleared
@@ -371,16 +384,7 @@
     UINTN Size = 0;
     CHAR16 *Data = nullptr;
     Result.Status = C.Start(Image, &Size, &Data);
-    if (Data != nullptr) {
-      // Trailing zeros are dropped: a Size of 8 holding two characters and two zeros gives 4
-      // units, then 2.
-      size_t Units = Size / 2;
-      while (Units > 0 && Data[Units - 1] == 0) Units--;
-      Result.ExitData.assign(reinterpret_cast<char16_t *>(Data), Units);
-      // The exit data is pool memory that passes to the caller of Start, so it is freed once
-      // copied.
-      C.FreePool(Data);
-    }
+    TakeExitData(C, Data, Size, Result);
     if (!C.PendingFailure.empty() && !Result.Failed) {
       Result.Failed = true;
       Result.FailureText = C.PendingFailure;
